The two random-key tests each spell out for themselves how a run may end and how a failed run is described. The rule that the program may only end itself with exit code 0 and no report is written twice, as are the texts for a bad end and for an unexpected exception. The words that name the menu set and seed are written three times. If one copy changes, menu mode and help mode can silently judge or report the same end differently. Please state each of these once, with the same checks and the same failure texts as today.

The test code drives the program with seeded keys in two ways, through RunOnce and through RunPopUps. Both turn the way a run ended into a string, which is empty when all went well. For that purpose, both have a catch clause for ProgramEnded and one for std::exception, and the bodies of these clauses are the same apart from one detail: RunOnce assigns the text to failure, while RunPopUps returns it.

The duplicated condition matters more than the duplicated text. An end counts as bad when ended.code is not 0 or ended.report is not empty. That is the rule both tests enforce, and nothing ties the two copies together. Someone who tightens or rewords one of them gets no hint that the other exists, and the two modes would then disagree about the same exit. The label with the menu set and the seed has the same weakness on a smaller scale. It is streamed piece by piece in three expectations, and it is what a developer needs in order to repeat a failing run.

I put the judgement into a small function, FailureOf, with one overload for ProgramEnded and one for std::exception. A second function, RunName, builds the label from the set and the seed. The catch clauses stay where they are and only hand over the exception they caught. The overloads cannot be confused: the call is resolved by the declared type in the catch clause, and ProgramEnded, although it derives from std::runtime_error, is caught before the general clause.

The alternative is a single wrapper that takes the whole run as a callable and does all the catching. I decide against it because the two runs differ exactly where such a wrapper would need them to agree. RunOnce does real work when the keys run out, since it stores the menu area if the clock is still before 13:50, while RunPopUps has an empty clause for the same exception. The pop-up run also returns a message of its own from inside its loop. A wrapper would need extra hooks for both, and would be harder to read than the repetition it replaces.

Some values show that the results stay the same. An end with code 0 and an empty report leaves failure alone today; with FailureOf it is assigned an empty string, so the following comparison of the menu files still runs. In RunPopUps the same end now falls through to the final return of an empty string, and will return that empty string directly. An end with code 5 and the report "Runtime error 5 at X" gives "ended with 5 Runtime error 5 at X" both before and after. Code 0 with a report that is not empty still counts as a failure, because FailureOf returns the empty string only when both conditions hold.

The less obvious case is code 1 with no report, which gives "ended with 1 " with a trailing space. I keep that space, since the aim is to leave the texts alone. An exception whose what() is "bad slot" still gives "failed: bad slot". For the label, a set named tour with seed 2 reads menu set "tour", seed 2, exactly as the streamed pieces produce it now. RunName takes the seed as an int because that is the type of the loop variable in both tests, so the casts to uint32_t remain only where the runs need them.

No comment becomes false. The remark that Alt-X unloads the help system stays in the pop-up clause, because it explains why a clean end is expected there, and that is specific to this mode. The general rule moves into the comment above FailureOf.

I see no need for a new test. The existing expectations already compare the returned strings with the empty string for every set and seed, and they stay in place with the same conditions. What a reviewer should check is that the condition is inverted correctly, since the present code asks when an end is bad and FailureOf asks first when it is good.

@@ -238,6 +238,21 @@
   keyboard.Extended(scan::kHome).Key(kKeyEsc).Extended(scan::kHome);
 }
 
+// What is wrong with the way the program ended itself: nothing (empty) for
+// exit code 0 without a report, the only end that random keys may bring about.
+std::string FailureOf(const ProgramEnded& ended) {
+  if (ended.code == 0 && ended.report.empty()) return "";
+  return "ended with " + std::to_string(ended.code) + " " + ended.report;
+}
+
+// Any other exception that leaves the program is a failure.
+std::string FailureOf(const std::exception& e) { return std::string("failed: ") + e.what(); }
+
+// Names a run in a failed check, so that it can be repeated.
+std::string RunName(const MenuSet& set, int seed) {
+  return "menu set \"" + set.name + "\", seed " + std::to_string(seed);
+}
+
 // One run: the menu set, the random keys of the seed (none for seed 0), the
 // way back to the top menu, with start-up in menu mode. Gives what went wrong
 // (empty when everything held) and the menu area when the keys ran out.
@@ -258,10 +273,9 @@
     DateTime now = pc.clock.Now();
     if (now.day == 14 && now.hour * 100 + now.minute < 1350) *menuArea = MenuArea(pc.memory);
   } catch (const ProgramEnded& ended) {
-    if (ended.code != 0 || !ended.report.empty())
-      failure = "ended with " + std::to_string(ended.code) + " " + ended.report;
+    failure = FailureOf(ended);
   } catch (const std::exception& e) {
-    failure = std::string("failed: ") + e.what();
+    failure = FailureOf(e);
   }
   if (failure.empty() && MenuFilesOf(pc) != before) failure = "a menu or help file changed";
   int row = pc.memory.Bios(kBiosCursorRow), column = pc.memory.Bios(kBiosCursorColumn);
@@ -318,10 +332,9 @@
   } catch (const ScriptedKeyboard::OutOfKeys&) {
   } catch (const ProgramEnded& ended) {
     // Alt-X unloads the help system.
-    if (ended.code != 0 || !ended.report.empty())
-      return "ended with " + std::to_string(ended.code) + " " + ended.report;
+    return FailureOf(ended);
   } catch (const std::exception& e) {
-    return std::string("failed: ") + e.what();
+    return FailureOf(e);
   }
   return "";
 }
@@ -338,10 +351,9 @@
     for (int seed = 1; seed <= RunsPerSet(); ++seed) {
       std::string shown;
       std::string failure = RunOnce(set, static_cast<uint32_t>(seed), &shown);
-      EXPECT_EQ(failure, "") << "menu set \"" << set.name << "\", seed " << seed;
+      EXPECT_EQ(failure, "") << RunName(set, seed);
       if (set.sameScreenAfter && !shown.empty()) {
-        EXPECT_EQ(FirstDifference(shown, expected), "")
-            << "menu set \"" << set.name << "\", seed " << seed;
+        EXPECT_EQ(FirstDifference(shown, expected), "") << RunName(set, seed);
       }
     }
   }
@@ -350,8 +362,7 @@
 TEST(RandomKeysTest, NoKeySequenceBreaksAPopUp) {
   for (const MenuSet& set : MenuSets()) {
     for (int seed = 1; seed <= RunsPerSet(); ++seed)
-      EXPECT_EQ(RunPopUps(set, static_cast<uint32_t>(seed)), "")
-          << "menu set \"" << set.name << "\", seed " << seed;
+      EXPECT_EQ(RunPopUps(set, static_cast<uint32_t>(seed)), "") << RunName(set, seed);
   }
 }
 
